A one-shot clip with no length can finish while playAnimation is still starting it. That end is ignored, so the object keeps the clip's last pose instead of going back to its target state. It should return there as after any other one-shot.

playAnimation keeps m_playing true until skeleton->update(0.0f) has returned, and onAnimationEnd returns at once while that flag is set. The flag is meant for the end of the clip being replaced. However, listenToCurrentEntry has already put the end listener on the new entry before the zero-length update, so an end of the new clip in that update is dropped as well. The animator reports an end only once per entry. A dropped end is therefore never repeated, and no return gets queued.

An ordinary one-shot cannot finish in a step of 0 seconds, but a clip of duration 0 is at its end from the start. For playAnimation with such a clip and loop false, the present lines let onAnimationEnd return because m_playing is true, and then playAnimation finishes with track 0 empty and no continuation. With the change, playAnimation clears m_playing, finds no current entry on track 0 and calls onAnimationEnd(0), which queues the usual zero-delay return. A one-shot of 0.5 seconds is still current after the update, so nothing extra happens and its own end notice arrives later.

Clearing m_playing before the update would be shorter, but a late end of the replaced entry could then count as the end of the new clip. Comparing entry pointers is also unattractive, because the animator reuses entries once their notices are delivered. Asking whether track 0 is empty after the switch needs neither. I limit the check to non-looping calls, since a looping state has no end to follow up and must not keep requesting its own restart every frame.

If the animator reports the end of a zero-length clip only in a later update, the entry is still current here and the normal listener handles it, so there is no double return. A test should play a zero-length clip once, advance a frame or two and expect the target state's animation. It should also check that replacing a running clip with a longer one-shot queues no return. Whether the animator ends such a clip in the zero step itself still has to be checked, and that test would probably show it.

@@ -177,6 +177,11 @@
   listenToCurrentEntry();
   skeleton->update(0.0f);
   m_playing = false;
+  // A one-shot without length can be over after the update above. Its end was ignored together
+  // with that of the replaced entry and is not reported again, so it is made up for here. The
+  // track is asked, not the entry, because the animator reuses entries that have ended.
+  const bool endedAtOnce = !loop && !skeleton->getCurrent(0);
+  if (endedAtOnce) onAnimationEnd(0);
 }
 
 void SpineNodeComponent::listenToCurrentEntry() {
@@ -190,7 +195,11 @@
 }
 
 void SpineNodeComponent::onAnimationEnd(int trackIndex) {
-  if (m_playing || m_pendingContinuation) return;
+  // While m_playing is set, the end may belong to the replaced entry or to the new one.
+  // playAnimation finds out afterwards and calls again if the new one is already over.
+  if (m_playing) return;
+  // One return is enough, however many ends are reported before it runs.
+  if (m_pendingContinuation) return;
   // The zero delay moves the return out of the listener call and into the node's actions, so the
   // next animation is not set from inside the callback that reports the end of the old one.
   gx::GxAction* continuation = gx::GxSequence::createWithTwoActions(
